In the bar descriptors, the keys of an image part are spelled out again for every part. The transparent flag and its colour appear five times, the normal/active/pressed images four times and the animation strip twice. The colour's two defaults, 0 for a missing key and clFuchsia at creation, are repeated with each colour but explained only once, so a new part can easily get them wrong. We want each of these key groups described in one place and usable for any part by its name. Skin files must not notice: same keys, same order, same defaults.

The VisitKeys functions here are tables: each call gives a key, a field and the field's defaults. Loading, saving and creation all walk the same table, so an error in one call reaches all three. The only group of image keys that already has a shared form is the set of arrow buttons, in ArrowButtonKeys. Every other image part writes its keys out by hand, although the keys follow a strict pattern.

Three patterns repeat. A part with three states has its name plus "rect", then the same key with "active" in front, then with "down" in front; the up button, the down button, the thumb and the glyph all do this. A part with a transparent colour has its name plus "transparent" and its name plus "transparentcolor"; that holds for the thumb, the glyph, the track bar button, the gauge progress and the splitter gripper. An animation strip has "skinrect", "countframes" and "timerinterval" after its name, and the gauge has two of those.

The transparency pair is the one that worries me most. V.Int takes two plain numbers after the field, the value for a missing key and the creation value, and for these colours they differ: 0 and clFuchsia. Swapping them compiles without complaint and changes what an old skin loads. Only the call for "thumbtransparentcolor" carries a comment about this, and the other four calls repeat the numbers with no hint.

So I want one small function per pattern, next to ArrowButtonKeys in the unnamed namespace. StateImageKeys takes the part name and three rectangles, TransparentKeys takes the part name, the flag and the colour, and FrameStripKeys takes the part name, the rectangle and two integers. Each takes the part's name as a prefix and builds the full keys from it. The comment about the two colour defaults moves into TransparentKeys, where it covers every part.

Taking a prefix follows an existing convention. SkinKeyVisitor::Font and SkinKeyVisitor::Corners already have a Prefix parameter and document their keys as the prefix plus a fixed ending. Putting the new functions on SkinKeyVisitor as well would be possible, but it widens an interface that every descriptor uses for patterns I need only for the bars. Local functions leave that interface alone.

I also consider copying the style of ArrowButtonKeys, a template that names the descriptor's fields directly. That works because the scroll bar, up-down and spin-edit descriptors declare the same six field names. Here the field names differ from part to part, for example ThumbTransparent and GripperTransparent, so a template on the descriptor cannot reach them. References to the fields are simpler and need no template.

ArrowButtonKeys itself then becomes two calls of StateImageKeys, one for "upbutton" and one for "downbutton". The first gives "upbuttonrect", "activeupbuttonrect" and "downupbuttonrect", exactly the three keys written there today. The second is the awkward one, because "down" is both the name of the button and the mark of the pressed state. With the part "downbutton", the function builds "downbuttonrect", then "activedownbuttonrect", then "downdownbuttonrect", which are again the present keys in the present order. I keep the warning about the two senses of "down" and reword it to say which one comes from the part name and which from the function.

Order matters as much as spelling, since the section writer emits the keys in the order VisitKeys gives them. Each group I replace is a run of neighbouring calls today, so replacing the run by one call cannot move a key past another. In the gauge, "progressstretch" sits between the transparency pair and the first strip, and it stays there as its own call. The offsets "animationbeginoffset" and "animationendoffset" come after both strips and belong to neither pattern, so they remain plain calls.

A concrete case for the colour: a scroll bar section holds thumbtransparent=1 and no "thumbtransparentcolor". Today the load sets ThumbTransparent to true and ThumbTransparentColor to 0, while a freshly created descriptor has false and clFuchsia. With TransparentKeys called for "thumb", the visitor receives the same two keys with the same defaults 0 and clFuchsia, so both results are the same. The splitter gives the same picture with "grippertransparent" and "grippertransparentcolor".

The strips work the same way. For "progressanimation", FrameStripKeys passes "progressanimationskinrect", "progressanimationcountframes" and "progressanimationtimerinterval", the integers with 0 for both defaults, as now. For "animation" it passes the three shorter keys. The two names share an ending, but the part is always put in front as a whole, so one cannot turn into the other.

Building keys at run time raises one question of lifetime. Today the visitor gets a string literal that lives forever, while a composed key lives only until the call returns. A visitor that stored the bare pointer would be left with a dangling one. The readers and writers should need the key only during the call, and the prefixed keys of Font probably impose the same rule already, but any visitor that records keys should be checked to make sure it copies the text. In StateImageKeys the shared key is a local String that outlives its own calls, and the other temporaries live until the end of the full expression, which includes the visit.

There are two costs. Each walk makes a few short strings, which is nothing beside reading or writing an ini section. The second cost is that a search for "activethumbrect" no longer lands on the call, so the comments above the functions state exactly how the keys are composed, and each call still shows the part name in full.

I do not stretch the patterns to cover near misses. The track bar button has "buttonrect" and "activebuttonrect" but no pressed image, so it keeps its two plain Rect calls; an optional third rectangle would complicate StateImageKeys for a single user. Only its transparency pair moves, where the part name is "button". The gripper has a single image and likewise takes only TransparentKeys.

Tests should pin the result, not the helpers. For each of the bar descriptors, a visitor that copies the keys should see the full list in today's order, with "downdownbuttonrect" checked by name because it is the easiest to get wrong. For the five transparent colours, a load from a section without the key should give 0 and a new object should hold clFuchsia. The program's descriptor tests already walk VisitKeys with their own visitors, so they are the natural place for this.

@@ -5,21 +5,47 @@
 
 namespace {
 
+// The images of one part in its three states: Part + "rect" at rest, and the same key with
+// "active" or "down" in front for the active and the pressed image. The part "thumb" gives
+// "thumbrect", "activethumbrect" and "downthumbrect", in this order.
+void StateImageKeys(SkinKeyVisitor& V, const char* Part, TRect& Normal, TRect& Active,
+                    TRect& Down) {
+  const String Key = String(Part) + "rect";
+  V.Rect(Key.c_str(), Normal);
+  V.Rect(("active" + Key).c_str(), Active);
+  V.Rect(("down" + Key).c_str(), Down);
+}
+
 // The six arrow-button images: up (or left) and down (or right), each normal, active and
 // pressed.
 template <class T>
 void ArrowButtonKeys(SkinKeyVisitor& V, T& D) {
   // The template names the six fields directly, so a descriptor that declares them can share this
   // list without a common base for them.
-  V.Rect("upbuttonrect", D.UpButtonRect);
-  V.Rect("activeupbuttonrect", D.ActiveUpButtonRect);
-  V.Rect("downupbuttonrect", D.DownUpButtonRect);
-  // "down" has two senses in these keys: this one is the down button at rest, while
+  StateImageKeys(V, "upbutton", D.UpButtonRect, D.ActiveUpButtonRect, D.DownUpButtonRect);
+  // "down" has two senses in these keys: in the part name "downbutton" it is the down button,
+  // while the "down" that StateImageKeys puts in front marks a pressed image. So
   // "downupbuttonrect" and "downdownbuttonrect" are the pressed images of the up and the down
   // button.
-  V.Rect("downbuttonrect", D.DownButtonRect);
-  V.Rect("activedownbuttonrect", D.ActiveDownButtonRect);
-  V.Rect("downdownbuttonrect", D.DownDownButtonRect);
+  StateImageKeys(V, "downbutton", D.DownButtonRect, D.ActiveDownButtonRect, D.DownDownButtonRect);
+}
+
+// The transparency of one part: the flag Part + "transparent" and the colour that goes with it,
+// Part + "transparentcolor".
+void TransparentKeys(SkinKeyVisitor& V, const char* Part, bool& Transparent, TColor& Color) {
+  V.Bool((String(Part) + "transparent").c_str(), Transparent);
+  // The first number is the value for a missing key, the second the creation value. They differ
+  // here: a new descriptor holds clFuchsia, but loading a section without this key sets 0.
+  V.Int((String(Part) + "transparentcolor").c_str(), Color, 0, clFuchsia);
+}
+
+// An animation strip: its image Part + "skinrect", the number of frames in it
+// Part + "countframes", and Part + "timerinterval".
+void FrameStripKeys(SkinKeyVisitor& V, const char* Part, TRect& SkinRect, Integer& CountFrames,
+                    Integer& TimerInterval) {
+  V.Rect((String(Part) + "skinrect").c_str(), SkinRect);
+  V.Int((String(Part) + "countframes").c_str(), CountFrames, 0, 0);
+  V.Int((String(Part) + "timerinterval").c_str(), TimerInterval, 0, 0);
 }
 
 }  // namespace
@@ -38,23 +64,15 @@
   TspDataSkinCustomControl::VisitKeys(V);
   V.Rect("trackarea", TrackArea);
   ArrowButtonKeys(V, *this);
-  V.Rect("thumbrect", ThumbRect);
-  V.Rect("activethumbrect", ActiveThumbRect);
-  V.Rect("downthumbrect", DownThumbRect);
+  StateImageKeys(V, "thumb", ThumbRect, ActiveThumbRect, DownThumbRect);
   V.Int("thumboffset1", ThumbOffset1, 0, 0);
   V.Int("thumboffset2", ThumbOffset2, 0, 0);
-  V.Bool("thumbtransparent", ThumbTransparent);
-  // The first number is the value for a missing key, the second the creation value. They differ
-  // here: a new descriptor holds clFuchsia, but loading a section without this key sets 0.
-  V.Int("thumbtransparentcolor", ThumbTransparentColor, 0, clFuchsia);
+  TransparentKeys(V, "thumb", ThumbTransparent, ThumbTransparentColor);
   V.Bool("thumbstretcheffect", ThumbStretchEffect);
   V.Int("thumbminsize", ThumbMinSize, 0, 0);
   V.Int("thumbminpagesize", ThumbMinPageSize, 0, 0);
-  V.Rect("glyphrect", GlyphRect);
-  V.Rect("activeglyphrect", ActiveGlyphRect);
-  V.Rect("downglyphrect", DownGlyphRect);
-  V.Bool("glyphtransparent", GlyphTransparent);
-  V.Int("glyphtransparentcolor", GlyphTransparentColor, 0, clFuchsia);
+  StateImageKeys(V, "glyph", GlyphRect, ActiveGlyphRect, DownGlyphRect);
+  TransparentKeys(V, "glyph", GlyphTransparent, GlyphTransparentColor);
 }
 
 TspDataSkinTrackBarControl::TspDataSkinTrackBarControl(const String& AIDName)
@@ -69,8 +87,7 @@
   V.Rect("buttonrect", ButtonRect);
   V.Rect("activebuttonrect", ActiveButtonRect);
   V.Bool("vertical", Vertical);
-  V.Bool("buttontransparent", ButtonTransparent);
-  V.Int("buttontransparentcolor", ButtonTransparentColor, 0, clFuchsia);
+  TransparentKeys(V, "button", ButtonTransparent, ButtonTransparentColor);
 }
 
 TspDataSkinGaugeControl::TspDataSkinGaugeControl(const String& AIDName)
@@ -88,15 +105,11 @@
   // The creation height 14 equals the height a load gives for a missing "fontheight", so a new
   // gauge and one loaded without font keys agree on it.
   V.Font(FontName, FontHeight, FontStyle, FontColor, "Arial", 14);
-  V.Bool("progresstransparent", ProgressTransparent);
-  V.Int("progresstransparentcolor", ProgressTransparentColor, 0, clFuchsia);
+  TransparentKeys(V, "progress", ProgressTransparent, ProgressTransparentColor);
   V.Bool("progressstretch", ProgressStretch);
-  V.Rect("animationskinrect", AnimationSkinRect);
-  V.Int("animationcountframes", AnimationCountFrames, 0, 0);
-  V.Int("animationtimerinterval", AnimationTimerInterval, 0, 0);
-  V.Rect("progressanimationskinrect", ProgressAnimationSkinRect);
-  V.Int("progressanimationcountframes", ProgressAnimationCountFrames, 0, 0);
-  V.Int("progressanimationtimerinterval", ProgressAnimationTimerInterval, 0, 0);
+  FrameStripKeys(V, "animation", AnimationSkinRect, AnimationCountFrames, AnimationTimerInterval);
+  FrameStripKeys(V, "progressanimation", ProgressAnimationSkinRect, ProgressAnimationCountFrames,
+                 ProgressAnimationTimerInterval);
   V.Int("animationbeginoffset", AnimationBeginOffset, 0, 0);
   V.Int("animationendoffset", AnimationEndOffset, 0, 0);
 }
@@ -109,8 +122,7 @@
 void TspDataSkinSplitterControl::VisitKeys(SkinKeyVisitor& V) {
   TspDataSkinCustomControl::VisitKeys(V);
   V.Rect("gripperrect", GripperRect);
-  V.Bool("grippertransparent", GripperTransparent);
-  V.Int("grippertransparentcolor", GripperTransparentColor, 0, clFuchsia);
+  TransparentKeys(V, "gripper", GripperTransparent, GripperTransparentColor);
 }
 
 TspDataSkinUpDownControl::TspDataSkinUpDownControl(const String& AIDName)
